An HTML ad reply that begins with a UTF-8 byte order mark currently passes that mark into the ad's markup, where it can show up as stray page text. Accept such replies and load the page without the leading mark, so the ad displays as its author wrote it.

`loadWithContents` copies the reply's bytes into `text`, checks them with `platform::isValidUTF8`, and moves the whole string into `markup`. A byte order mark, the bytes EF BB BF, is valid UTF-8, so it passes the check and travels on to `MRHTMLAd::create` as if it were part of the page. At the very start of a document an HTML decoder would swallow it. However, `MRHTMLAd` declares a `kStylePrefix`, which it probably puts in front of the markup, so the mark would no longer come first. The parser then most likely treats U+FEFF as ordinary text, which opens the body early and can add an empty line above the ad.

I remove the mark where the bytes become text, because this is the step that decides what counts as markup. Rejecting the reply as unreadable would be wrong, since the page itself is fine. Searching the whole string for the mark would also be wrong, because U+FEFF further in is the author's own content. So a small helper next to the other file-local constants builds the string and drops one mark, and only at the start. The validity check stays where it is and now judges the remaining text.

Take a reply of EF BB BF followed by `<p>Hi</p>`. At present `markup` holds 12 bytes and starts with the mark; with the helper it holds the 9 bytes of `<p>Hi</p>`. A reply of plain `<p>Hi</p>` gives the same 9 bytes either way. If the mark is followed by the single byte FF, the remaining text is still invalid UTF-8, so `markup` stays empty and the deferred `webViewDidFail` is still posted. A reply of only EF BB does not match the mark, is left alone, and is invalid as before.

A reply that consists of the mark alone now yields an empty but present `markup`, so it counts as readable, just as an empty reply does in this function. Tests should pin down that a marked reply and its unmarked twin produce the same ad text, that a mark in the middle of the page survives, and that a marked reply with invalid bytes after it still reports one failure. No caller has to change, because the signature and the order of callbacks in `loadWithContents` stay as they are.

@@ -24,6 +24,18 @@
 const platform::Color kBufferBackground = platform::Color::white(1.0, 0.1);
 constexpr std::string_view kFadeTransition = "fade";
 constexpr std::string_view kCrossfadeKey = "MRHTMLAdViewCrossfade";
+// The UTF-8 byte order mark, which a reply may carry in front of its page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The reply's bytes as text, without a leading byte order mark. The mark only names the encoding;
+// left in the markup it could end up as text of the page. A mark further in is the page's own and
+// stays.
+std::string textOfReply(const platform::Data& contents) {
+    std::string text(contents.begin(), contents.end());
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
+    return text;
+}
 
 } // namespace
 
@@ -56,7 +68,7 @@
 
 void MRWebView::loadWithContents(const platform::Data& contents) {
     scriptsStopped_ = false; // a new page
-    std::string text(contents.begin(), contents.end());
+    std::string text = textOfReply(contents);
     std::optional<std::string> markup;
     if (platform::isValidUTF8(text))
         markup = std::move(text);
